A mask with many pages can only be folded one page at a time, through the arrow in each page's header. Getting an overview, or keeping just the page being filled in, takes one click per page. A right click on a page's header should offer to collapse all pages, collapse the other pages, or expand all pages, with an entry greyed out when it would change nothing. Pages that are hidden, or whose header is hidden, keep their state. The page whose header was clicked should stay where it is on screen as far as the scroll range allows.

Each page group has a header, `m_intestazione`, built in the `TGruppoPagina` constructor, and that header holds the arrow that opens and closes the page. The comment in `SetCaptionVisibile` confirms that this arrow is how a user changes the state. In `creaGruppo` the view connects to each group's `CollassataCambiata`, so it reacts to a change, but nothing there starts a change on more than one group. With eight open pages, leaving only one open costs seven clicks, and the column moves under the pointer as the user goes.

The natural place for the new command is the header itself, as a context menu. It costs no room in the layout and does not disturb the measured positions. I set the `CustomContextMenu` policy on the header only, not on the whole group. A policy on the group would also take right clicks that fall on the page box and that nothing inside it handles, and those have to keep going where they go now. Right clicks on the header itself will stop at the header, so I still have to check that the mask window does not rely on receiving them.

The action concerns all the pages, and the view is the object that holds them in `m_pagine`, so the handler belongs in `creaGruppo`. A group could look up its siblings through its parent widget, but it would then have to know about the scroll area too. The header is a private member of the group, and I do not want to change the class declaration for this. I therefore give the header an object name that includes its page number, in the manner of the names the groups already carry, and let the view find it with `findChild`. One small function produces the name for both sides, so they cannot diverge.

The menu is created at each request instead of once per page. Whether an entry makes sense depends on the state of the groups at that moment, and a persistent menu would need to be kept in step with every change. `WA_DeleteOnClose` disposes of it afterwards. I use `popup` and not `exec`, which keeps the handler free of a nested event loop and lets a test find the menu and trigger its actions directly.

Not every group may be touched. A module can hide a page altogether, and the mask window restores both `Collassata` and `CaptionVisibile` from saved state. If "collapse all" closed a page whose header is hidden, the user would have no arrow and no menu to open it again. `gruppiDaCambiare` therefore skips hidden groups, groups without a visible header, and groups already in the wanted state. The same list decides whether an entry is enabled, so an enabled entry always has at least one page to change. The comment in `SetCaptionVisibile` needs to mention the menu as well as the arrow.

Scrolling needs some care. Suppose pages 1 and 2 are collapsed, their boxes are 300 and 400 pixels high, and the scroll value is 0. Expanding them from the header of page 3 with no adjustment leaves the value at 0 and pushes page 3 down by 700 pixels, probably out of sight. With the new code the value becomes 0 + 300 + 400 = 700, and page 3 stays under the pointer.

The opposite direction uses the same arithmetic. At value 900 with the same two pages open, "collapse the others" from page 3 gives 900 - 700 = 200. At value 350 the result would be -350, which the scroll bar limits to 0, so the header moves up in that case. Likewise, if the remaining column is too short, the bar stops at its new maximum. I accept both, since there is nothing further to scroll.

I compute the shift from the heights of the page boxes and do not read the group's `y()` after the change. The layout may not have been recalculated yet when `SetCollassata` returns, whereas the box heights are fixed by `creaGruppo` and remain valid while a box is hidden. Only pages with a number lower than the clicked one count, because pages below it do not move it, and its own box lies under its own header.

The new value is set through a queued call. When pages open, the scroll range probably still has its old maximum at that point, and an immediate `setValue(700)` would be cut to it. The existing connection of `CollassataCambiata` to `PianificaCostruzione` stays as it is. Its pass is probably queued ahead of my scroll, so a page that is briefly visible at the old value may have its controls made a little early, which costs some work but does no harm.

Keyboard focus is the other trap. When a widget holding the focus is hidden, Qt passes the focus to the next widget in the chain. Collapsing pages in sequence could therefore send the focus through a field of each following page, with the enter and exit handling of each field. Before collapsing, `cambiaGruppi` checks whether the window's focus widget lies in one of the affected pages, and if so gives the focus to the scroll area. The field is then left once. If its exit check takes the focus back, the outcome is probably similar to clicking the arrow today, and I leave that alone.

"Collapse the others" does not open the clicked page if it is collapsed. The entry says what happens to the other pages, and opening this one is a single click on its arrow. On a mask with one page that entry is simply disabled. Nothing changes for code that calls `SetCollassata`, `MostraPagina` or `PianificaCostruzione`, because, apart from naming the header, setting its policy and connecting the handler, the new code only runs when a menu is requested.

A test should request the menu on the header of a middle page and trigger each entry, checking `Collassata` on every group. It should include one group with its caption hidden and one hidden entirely, and verify that both keep their state. It should also check that entries are disabled when nothing would change. After events are processed, the clicked group's position relative to the scroll value should be the same as before, in a case where the range allows it. Finally, with a field focused in a page that gets collapsed, no field of another page should receive the focus.

@@ -5,7 +5,7 @@
  * collapsing lead to CostruisciVisibili, while lookups of a control or label build its page
  * through assicura. Both end in CostruisciPagina, which makes the labels first and then the
  * controls placed on them. Pages count from 1 and sit in m_pagine at number minus one; lines and
- * labels count from 0.
+ * labels count from 0. The menu of a page's header collapses or opens several pages in one go.
  */
 #include "masks/ui/vistamaschera.h"
 
@@ -14,9 +14,11 @@
 #include "masks/ui/popupmaschera.h"
 #include "foundation/ui/principale/contenitore.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -34,6 +36,45 @@
 // A text field shortened to end at its page's edge keeps at least the width of this many characters.
 constexpr int CaratteriMinimiTesto = 30;
 
+// The object name of a page's header, by which the view finds it in the group.
+QString nomeIntestazione(int Pagina)
+{
+    return QStringLiteral("IntestazionePagina") + QString::number(Pagina);
+}
+
+// The groups that an entry of the header's menu would change. A group hidden as a whole or without
+// its header keeps its state: the user could not change it back.
+QList<TGruppoPagina *> gruppiDaCambiare(const QList<TGruppoPagina *> &Gruppi, bool Collassa, const TGruppoPagina *Escluso)
+{
+    QList<TGruppoPagina *> scelti;
+    for (TGruppoPagina *g : Gruppi)
+        if (g != Escluso && !g->isHidden() && g->CaptionVisibile() && g->Collassata() != Collassa)
+            scelti << g;
+    return scelti;
+}
+
+// Collapses or opens the groups, and scrolls so that the header of Fermo stays where it is in the
+// area, as far as the scroll range allows.
+void cambiaGruppi(QScrollArea *Area, const QList<TGruppoPagina *> &Gruppi, bool Collassa, const TGruppoPagina *Fermo)
+{
+    // A field in a page about to close is left once, here: otherwise the focus would pass through
+    // a field of each following page as they close one after the other.
+    const QWidget *fuoco = Area->window()->focusWidget();
+    const auto contieneFuoco = [fuoco](const TGruppoPagina *g) { return g->isAncestorOf(fuoco); };
+    if (Collassa && fuoco && std::any_of(Gruppi.cbegin(), Gruppi.cend(), contieneFuoco))
+        Area->setFocus();
+    QScrollBar *barra = Area->verticalScrollBar();
+    int valore = barra->value();
+    for (TGruppoPagina *g : Gruppi) {
+        // Only the pages above move the header, each by the fixed height of its box.
+        if (g->Numero() < Fermo->Numero())
+            valore += Collassa ? -g->Pannello()->height() : g->Pannello()->height();
+        g->SetCollassata(Collassa);
+    }
+    // Queued, because the range takes in the opened pages only once the layout has settled.
+    QMetaObject::invokeMethod(barra, [barra, valore] { barra->setValue(valore); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 // Rounds the text's width to a multiple of 5 that is 2 to 6 pixels larger: 23 gives 25, 24 gives
@@ -65,6 +106,9 @@
     colonna->setContentsMargins(0, 0, 0, 0);
     colonna->setSpacing(0);
     m_intestazione = new QWidget(this);
+    m_intestazione->setObjectName(nomeIntestazione(Pagina.Numero));
+    // The view shows the menu, as its entries act on the other pages too.
+    m_intestazione->setContextMenuPolicy(Qt::CustomContextMenu);
     auto *riga = new QHBoxLayout(m_intestazione);
     riga->setContentsMargins(2, 2, 2, 2);
     m_espandi = new QToolButton(m_intestazione);
@@ -139,7 +183,7 @@
 void TGruppoPagina::SetCaptionVisibile(bool Valore)
 {
     // Hides the header alone: the panel stays open or collapsed as it was, but the user then has
-    // no arrow to change it.
+    // neither arrow nor menu to change it, and the menus of the other pages leave it alone.
     m_intestazione->setHidden(!Valore);
 }
 
@@ -202,6 +246,26 @@
     // Collapsing or opening a group moves those below it, so pages not yet built may come into
     // view.
     connect(gruppo, &TGruppoPagina::CollassataCambiata, this, &TVistaMaschera::PianificaCostruzione);
+    auto *intestazione = gruppo->findChild<QWidget *>(nomeIntestazione(Pagina.Numero), Qt::FindDirectChildrenOnly);
+    connect(intestazione, &QWidget::customContextMenuRequested, this, [this, gruppo, intestazione](const QPoint &punto) {
+        QList<TGruppoPagina *> gruppi;
+        for (const TPaginaVista &p : std::as_const(m_pagine))
+            gruppi << p.Gruppo;
+        // Made at each request, so that its entries follow the state the pages have now.
+        auto *menu = new QMenu(intestazione);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto voce = [&](const QString &Testo, bool Collassa, const TGruppoPagina *Escluso) {
+            const QList<TGruppoPagina *> scelti = gruppiDaCambiare(gruppi, Collassa, Escluso);
+            QAction *a = menu->addAction(Testo);
+            a->setEnabled(!scelti.isEmpty());
+            connect(a, &QAction::triggered, this,
+                    [this, scelti, Collassa, gruppo] { cambiaGruppi(this, scelti, Collassa, gruppo); });
+        };
+        voce(QStringLiteral("Comprimi tutte le pagine"), true, nullptr);
+        voce(QStringLiteral("Comprimi le altre pagine"), true, gruppo);
+        voce(QStringLiteral("Espandi tutte le pagine"), false, nullptr);
+        menu->popup(intestazione->mapToGlobal(punto));
+    });
     m_layout->layout()->addWidget(gruppo);
     TPaginaVista pagina;
     pagina.Gruppo = gruppo;
